In live bed, CalcVortice gets the confined-vortex scour depth only as a by-product of filling a chart series. When the chart's curves are off, as in a batch, it still builds the whole series in a scratch object and throws it away, although TGrafico says that the calculators then store no points. The depth should be calculated without collecting points when no curve is wanted, and calculating results should be separate from filling the chart. Depths, discharges, failure length, titles, faults and drawn points must stay as they are, and TrazarLechVivo must keep working for its callers.

The live-bed depth of the confined vortex has no closed formula here. It is the last depth of a curve that TrazarLechVivo steps through in time, correcting the clear-water law with a sediment balance at each step. The function has two jobs, because it computes the depth and also appends every point to a TSerie. Whoever wants the depth has to supply a series.

CalcVortice shows the consequence. When grafico.curvas is false it declares a local TSerie called descarte, lets the curve fill it, reads the returned depth and drops the series. The comment there admits that the points go into a series thrown away. TGrafico documents the flag as meaning that the calculators store no points, and that every result and fault stays what it is. The results honour that today, but the storage does not.

A concrete case shows the size of it. With T = 10 h the present code passes a first step of 0.2 h, a second step of 10 h and an end of the first stretch at 50 h. The first stretch alone gives 250 points, and the second adds at least one more unless the limit is reached. A TPunto is two doubles, so that is at least 4016 bytes per problem, plus the reallocations of the growing vector. At the limit of 5000 points it is 80,000 bytes. None of it is read afterwards.

The memory is modest for one problem, but a batch or a sensitivity study repeats it for each live-bed row. The structure bothers me more than the bytes: a result of the calculation depends on an object that exists for the chart, and a reader has to work out why a scratch series is needed at all.

The step itself needs only the previous depth, the previous clear-water depth, the time and the counter, and TrazarLechVivo already holds those in local variables. The points are never read back. So I can keep the stepping as it is and hand each point to a receiver that the caller supplies. That becomes RecorrerLechVivo, a template in an unnamed namespace, and TrazarLechVivo becomes a thin call whose receiver appends to the series.

I considered passing a null series or a flag to TrazarLechVivo. Its signature is declared elsewhere and the tests call it with a TSerie, so it has to stay, and a flag would leave the two jobs mixed. I also considered a second loop that only computes the depth. That is worse, because two copies of the stop rules could drift apart, and then the depth would depend on whether the curve is drawn. One walk with a receiver cannot diverge in that way.

The nine numbers of the curve go into a small struct, TCurvaLechVivo. CalcLechVivo fills it by name, which matters because nine consecutive doubles are easy to swap without any complaint from the compiler. The factors 0.02 and 5 get named constants beside the exponent 0.38. They remain long double, so the products rounded by Guardar are the same doubles as before.

The order of operations inside the walk has to be preserved exactly. The first stretch uses a product of the point number and paso1, while the second adds paso2 to t. A step that does not change t ends the curve before its point. In the second stretch a falling depth and the point limit are tested before the relative change, so the quotient is evaluated only when the first two tests fail. I leave all of these as they are and only change where the parameters come from.

Faults need the same care. ErosBalaSedi takes a checked square root, so a supply large enough to make the radicand negative raises an error in the middle of the curve. Since each point is handed over as soon as it exists, the series still holds the points before the fault when curves are on. With curves off the same arithmetic runs, so the same fault occurs. The comment in ErosBalaSedi says that a falling depth is taken as the end of the curve, but the first stretch makes no such test, so I word it to name the second stretch.

Separating the walk also lets CalcVortice be read as results first and chart second. The three discharges move to CalcTransporteVortice and the live-bed depth to CalcLechVivo, which stores points only if grafico.curvas is true. It still makes the tab visible in both cases, as happens today. The discharges are computed whenever the bed is live, even if there is no curve, and that stays so.

The failure length is written twice at present, once per transport condition, each time as twice the relevant depth. I express it once, choosing ErosLechVivo in live bed and ErosAguaClar in clear water. A live-bed depth of 1.2 m gives 2.4 m before and after. It is still assigned only when the curve conditions hold, so its earlier value survives otherwise, as now.

The titles have an asymmetry that is easy to lose. In live bed without a curve, series 1 reads kTextoInactivo and series 2 to 4 take their captions. In clear water without a curve, no title is touched. With a curve, all four take their captions in either condition. TitularSeries covers the first and third cases, and CalcVortice calls it only when the bed is live or the curve holds, which leaves the second case alone. It runs after the curve, so a fault in the curve still leaves the titles untouched.

For direct callers of TrazarLechVivo nothing changes. With paso1 = 0 the first candidate time is 0, equal to the initial t, so the function returns 0 and appends nothing, before and after. With a regular first step it appends the same pairs of time and depth, and points already in the series stay in front of the new ones because the receiver only pushes to the end.

A test should pin down the equivalence that this rests on. It should solve one live-bed problem twice, with grafico.curvas true and false, and require exactly equal ErosLechVivo, OutpLongFall1 and discharges, equal titles, and an empty series 1 in the second run. A second check should compare ErosLechVivo with the y of the last point of the drawn series. A third should use a transport that makes the balance fault and expect the same message with the curves on and off.

@@ -4,7 +4,9 @@
  * derives its height. PrepVortice turns Manning's n into Chézy C, the shear-velocity ratio, the
  * turbulence intensity and α. CalcVortice then computes clear-water scour, the time scale and, in
  * live bed, the sediment discharges and a sediment-balance curve whose last depth is the live-bed
- * scour. Rows reuse VorticeConCurva, so they show curve results only when the curve was drawn.
+ * scour. That depth is a result of its own: the curve is walked in the same way whether or not the
+ * chart keeps its points. Rows reuse VorticeConCurva, so they show curve results only when the
+ * curve was calculated.
  */
 #include "tipos/vortice/untVortice.h"
 
@@ -21,6 +23,11 @@
 
 // Exponent of the time law of the live-bed curve.
 constexpr double kGammaLechVivo = 0.38;
+
+// Times of that curve in a calculation, as multiples of T: steps of 0.02 T until 5 T, about 250
+// points, and steps of T from there on.
+constexpr Ext kPasoLechVivo = 0.02L;
+constexpr Ext kTramoLechVivo = 5.0L;
 
 // Mobility excess Me = (U - Uc) / sqrt(Delta g d50) of both transport laws.
 double ExcesoMovilidad(double u, double uc, double delta, double g, double d50) {
@@ -71,8 +78,8 @@
 }
 
 double TDatosPVC::ErosBalaSedi(double yPrevio, double yc, double ycPrevio, double qt, double dt, double poro) {
-    // A step whose sediment supply exceeds its excavation gives y < yPrevio, which TrazarLechVivo
-    // takes as the end of the curve.
+    // A step whose sediment supply exceeds its excavation gives y < yPrevio, which ends the second
+    // stretch of the live-bed curve (RecorrerLechVivo).
     const Ext excavado = 6 * (static_cast<Ext>(PoteReal(yc, 2)) - PoteReal(ycPrevio, 2));
     const Ext aportado = Divi(static_cast<Ext>(qt) * dt, 1 - static_cast<Ext>(poro));
     return Guardar(Raiz(PoteReal(yPrevio, 2) + Divi(excavado - aportado, 20)));
@@ -84,12 +91,28 @@
     return Guardar(Divi(ArcoSeno(x) * 180, kPi));
 }
 
-double TrazarLechVivo(TSerie& serie, double h, double tCara, double gamma, double ye, double paso1, double paso2,
-                      double fin1, double qt, double poro) {
-    // Traces the curve in two stretches and returns the last depth. The first stretch takes fixed
-    // steps of paso1 until t reaches fin1. The second takes steps of paso2 until the depth falls,
-    // its relative change drops below 1e-5, or kPuntosMaxi points exist. CalcVortice passes paso1
-    // = 0.02 T, paso2 = T and fin1 = 5 T, so the first stretch has up to 250 points.
+namespace {
+
+// What one live-bed curve depends on.
+struct TCurvaLechVivo {
+    double h;      // flow depth, m
+    double tCara;  // characteristic time T, h
+    double gamma;  // exponent of the time law
+    double ye;     // clear-water equilibrium depth, m
+    double paso1;  // time step of the first stretch and of the balance, h
+    double paso2;  // time step of the second stretch, h
+    double fin1;   // end of the first stretch, h
+    double qt;     // effective total transport
+    double poro;   // porosity of the bed sediment
+};
+
+// Walks the curve in two stretches and returns the last depth, 0 without points. The first stretch
+// takes fixed steps of paso1 until t reaches fin1. The second takes steps of paso2 until the depth
+// falls, its relative change drops below 1e-5, or kPuntosMaxi points exist. Each point goes to
+// `recibe` as soon as it is computed; the walk itself keeps none, so the depth does not depend on
+// what the receiver does with them.
+template <class Recibe>
+double RecorrerLechVivo(const TCurvaLechVivo& c, Recibe&& recibe) {
     int i = 0;
     double t = 0;
     double y = 0;
@@ -102,24 +125,24 @@
         const double ycPrevio = yc;
         // yc is the clear-water evolution depth at t; the balance uses its change since the
         // previous step.
-        yc = ErosEvol(h, ye, t, tCara, gamma);
-        y = TDatosPVC::ErosBalaSedi(yPrevio, yc, ycPrevio, qt, paso1, poro);
-        serie.puntos.push_back({t, y});
+        yc = ErosEvol(c.h, c.ye, t, c.tCara, c.gamma);
+        y = TDatosPVC::ErosBalaSedi(yPrevio, yc, ycPrevio, c.qt, c.paso1, c.poro);
+        recibe(TPunto{t, y});
     };
     // Both stretches end at kPuntosMaxi points in all, and a step too small
     // to change t (e.g. 0.02 T rounded to 0) ends the curve before its point:
     // it would append the same point for ever.
     double siguiente;
     do {
-        siguiente = Guardar(static_cast<Ext>(i + 1) * paso1);  // a product, not an accumulated sum
+        siguiente = Guardar(static_cast<Ext>(i + 1) * c.paso1);  // a product, not an accumulated sum
         // Returning here keeps the last computed depth as the result, even if the curve is short.
         if (siguiente == t) return y;
         ++i;
         t = siguiente;
         avanzar();
-    } while (i < kPuntosMaxi && t < fin1);
+    } while (i < kPuntosMaxi && t < c.fin1);
     while (i < kPuntosMaxi) {
-        siguiente = t + paso2;
+        siguiente = t + c.paso2;
         if (siguiente == t) break;
         t = siguiente;
         ++i;
@@ -128,6 +151,24 @@
         if (y < yPrevio || i == kPuntosMaxi || std::fabs(Divi(static_cast<Ext>(y) - yPrevio, y)) < 1e-5L) break;
     }
     return y;
+}
+
+}  // namespace
+
+double TrazarLechVivo(TSerie& serie, double h, double tCara, double gamma, double ye, double paso1, double paso2,
+                      double fin1, double qt, double poro) {
+    // The walk with its points kept: each one is appended at once, so a fault part of the way
+    // leaves the earlier points in the series.
+    const TCurvaLechVivo c{.h = h,
+                           .tCara = tCara,
+                           .gamma = gamma,
+                           .ye = ye,
+                           .paso1 = paso1,
+                           .paso2 = paso2,
+                           .fin1 = fin1,
+                           .qt = qt,
+                           .poro = poro};
+    return RecorrerLechVivo(c, [&serie](const TPunto& punto) { serie.puntos.push_back(punto); });
 }
 
 void LeerVortice(TDatosProblema& d, const TTextosCampos& textos, const TPanelFormulas&) {
@@ -156,6 +197,50 @@
     // than h.
     return panel.Activa(1) && p.CoefAlfaTurb > 0 && p.ErosTiemRefe > 0 && d.FlujTiraRest < p.ErosAguaClar;
 }
+
+namespace {
+
+// Bed load, suspended load and effective total transport of a live bed.
+void CalcTransporteVortice(TDatosProblema& d) {
+    TDatosPVC& p = d.PVC;
+    const double h = d.FlujTiraRest;
+    const double u = d.FlujVeloMedi;
+    const double uc = d.OutpVeloCritEros;
+    p.OutpCaudSoliFond = TDatosPVC::CaudSoliFond(u, h, uc, d.SediDensRela, d.ForzAcelGrav, d.SediDiamMedi);
+    p.OutpCaudSoliSusp =
+        TDatosPVC::CaudSoliSusp(u, h, uc, d.SediDensRela, d.ForzAcelGrav, d.SediDiamMedi, d.SediDiamAdim);
+    p.OutpCaudSoliTota = Guardar(0.15L * p.OutpCaudSoliSusp + p.OutpCaudSoliFond);
+}
+
+// Live-bed depth: the end of the curve, which reads T, the clear-water depth and the total transport
+// already stored in the record. Series 1 receives the points only when the chart keeps its curves.
+double CalcLechVivo(const TDatosProblema& d, TGrafico& grafico) {
+    const TDatosPVC& p = d.PVC;
+    const double tCara = p.ErosTiemRefe;
+    const TCurvaLechVivo c{.h = d.FlujTiraRest,
+                           .tCara = tCara,
+                           .gamma = kGammaLechVivo,
+                           .ye = p.ErosAguaClar,
+                           .paso1 = Guardar(kPasoLechVivo * tCara),
+                           .paso2 = tCara,
+                           .fin1 = Guardar(kTramoLechVivo * tCara),
+                           .qt = p.OutpCaudSoliTota,
+                           .poro = p.CaucPoro};
+    const double ys = RecorrerLechVivo(c, [&grafico](const TPunto& punto) {
+        if (grafico.curvas) grafico.Serie(1).puntos.push_back(punto);
+    });
+    grafico.pestanaVisible = true;
+    return ys;
+}
+
+// Titles every series with the caption of its slot, except that series 1 reads "inactivo" when its
+// curve was not calculated.
+void TitularSeries(const TPanelFormulas& panel, TGrafico& grafico, bool curva) {
+    for (int k = 1; k <= 4; ++k) grafico.Serie(k).titulo = panel.Titulo(k);
+    if (!curva) grafico.Serie(1).titulo = kTextoInactivo;
+}
+
+}  // namespace
 
 void CalcVortice(TDatosProblema& d, const TPanelFormulas& panel, TGrafico& grafico) {
     TDatosPVC& p = d.PVC;
@@ -174,34 +259,21 @@
         // This is evaluated after ErosTiemRefe and ErosAguaClar are stored, because
         // VorticeConCurva reads both.
         const bool curva = VorticeConCurva(d, panel);
-        if (LechoVivo(d)) {
-            p.OutpCaudSoliFond =
-                TDatosPVC::CaudSoliFond(u, h, uc, d.SediDensRela, d.ForzAcelGrav, d.SediDiamMedi);
-            p.OutpCaudSoliSusp = TDatosPVC::CaudSoliSusp(u, h, uc, d.SediDensRela, d.ForzAcelGrav, d.SediDiamMedi,
-                                                         d.SediDiamAdim);
-            p.OutpCaudSoliTota = Guardar(0.15L * p.OutpCaudSoliSusp + p.OutpCaudSoliFond);
-            if (curva) {
-                // The live-bed depth is the end of this curve: it is traced
-                // with the curves off too, into a series thrown away.
-                TSerie descarte;
-                TSerie& serie = grafico.curvas ? grafico.Serie(1) : descarte;
-                p.ErosLechVivo = TrazarLechVivo(serie, h, tCara, kGammaLechVivo, p.ErosAguaClar,
-                                                Guardar(0.02L * tCara), tCara, Guardar(5.0L * tCara),
-                                                p.OutpCaudSoliTota, p.CaucPoro);
-                grafico.Serie(1).titulo = panel.Titulo(1);
-                grafico.pestanaVisible = true;
-                // The failure length is twice the final live-bed depth: 1.2 m gives 2.4 m.
-                p.OutpLongFall1 = Guardar(2 * static_cast<Ext>(p.ErosLechVivo));
-            } else {
-                grafico.Serie(1).titulo = kTextoInactivo;
-            }
-            for (int k = 2; k <= 4; ++k) grafico.Serie(k).titulo = panel.Titulo(k);
+        const bool vivo = LechoVivo(d);
+        // The transport comes first: the balance of the live-bed curve reads its total.
+        if (vivo) CalcTransporteVortice(d);
+        if (curva && vivo) {
+            p.ErosLechVivo = CalcLechVivo(d, grafico);
         } else if (curva) {
             // Clear water draws the standard evolution curve toward ErosAguaClar instead of the
             // sediment balance.
             TrazarEvolEstandar(grafico, 1, h, p.ErosAguaClar, tCara);
-            for (int k = 1; k <= 4; ++k) grafico.Serie(k).titulo = panel.Titulo(k);
-            p.OutpLongFall1 = Guardar(2 * static_cast<Ext>(p.ErosAguaClar));
+        }
+        // Clear water without a curve leaves the titles as they are.
+        if (vivo || curva) TitularSeries(panel, grafico, curva);
+        if (curva) {
+            // The failure length is twice the scour depth of the bed's condition: 1.2 m gives 2.4 m.
+            p.OutpLongFall1 = Guardar(2 * static_cast<Ext>(vivo ? p.ErosLechVivo : p.ErosAguaClar));
         }
     }
     // The slope is computed whatever α and the curve give.
